The tests of the probe's HTTP exchange leave parts of its promised behaviour unchecked. Please cover answers that reach the keep limit only in a later piece, or exactly between two pieces, a limit of zero, and binary answers cut by the limit. Also cover a read that fails before any byte, with bytes that fit the limit, and on its own after the limit was passed. The ten-second read deadline, the length reported at the default limit, and `TransRate` for ordinary, zero and negative times need checks too. Existing checks must stay, and the probe itself must not change.

The opening comment says what the cases cover today: answers around the keep limit, a read that fails, and the default limit. That leaves several promises of the exchange without a check. `ExchangeHttp` is documented to work within one 10-second deadline, and `TransRate` to return bytes per millisecond, or -1 when the time is not positive. If either promise broke, these tests would still pass. I want to close those gaps and also sharpen the areas that are already covered.

The first weak area is where the limit falls. The case with length 5021 keeps only `HTTP` and reports 5017 omitted bytes, so its limit lies within the first four bytes of the answer. A mistake in carrying the kept count from one read to the next would probably go unnoticed there, because everything worth keeping is there at the start. An answer that reaches its limit later is needed to expose it.

I add two table rows for this, both with the 15 bytes of `HTTP/1.0 200 OK` and a limit of 10. In one row the pieces are `HTTP/1.0 2` and `00 OK`, so the limit falls exactly between them. In the other they are `HTTP/` and `1.0 200 OK`, so it falls inside the second piece. Both must give length 15, the message `response:HTTP/1.0 2` and `omitted_bytes` 5. Code that applied the limit to each piece separately would keep all 15 bytes in both rows and fail.

`ScriptConn` never lets one read cross from one `AddData` into the next, so the pieces in these rows are boundaries that the reader really meets. `SetMaxRead` could impose short reads on every row of the table instead. I prefer explicit pieces: the position of the limit can then be read off the row, and a failure names the arrangement that broke.

A limit of zero is the other end of the range. For the eight bytes of `HTTP/1.0` the length must still be 8, the message must be `response:` with nothing after it, and `omitted_bytes` must be 8. The empty answer also logs `response:`, but with length 0 and without that field. With both rows in the table, the two situations cannot be confused.

The table already has an answer that imitates the mark, which exercises a quote character. It needs a binary answer as well, because the limit counts bytes of the answer and not characters of the escaped line. The new row sends a NUL, the byte 0xff, a line end, an escape character and a bracket, with a limit of 4. The length is 5, the first four bytes are kept, and one byte is omitted. I build both strings with explicit lengths, since a plain literal would end at the leading NUL.

The expected line for that row still comes from `LogCapture::Line`, so the test does not spell out the escaping itself. The logger documents that its function for long messages writes the same line as its ordinary one, so the comparison holds whichever of them the exchange uses. What the row pins down is which bytes reach the message and how they are counted.

The read failure has only one arrangement at present: 119 bytes arrive together with the error, and the limit is 8. That shows that the answer is dropped once the limit is passed, but says nothing about a smaller answer. Suppose the exchange logged a partial answer whenever it fitted the limit. The present test would pass, although an incomplete answer would then appear in the log as if it were complete.

I therefore turn that test into a small table and keep the 119-byte arrangement as one of its rows. The others are an error before any byte, an error along with the eight bytes of `HTTP/1.0`, which fit the limit exactly, and an error alone after a first read of 17 bytes. Every row expects an empty `got.len` and exactly the one `read err:` line. For the eight-byte row, a stray `response:HTTP/1.0` line would make the comparison of `got.rest` fail. The test's name loses its mention of the limit, because two of the rows never pass it.

For the deadline, `ScriptConn` already records what it is given. The exchange reads the clock inside the call, so the test cannot know the exact instant. It takes `base::Now()` before and after the call and requires `ReadDeadline()` to lie between those two instants plus ten seconds. If no deadline were set, the recorded value would be the zero `Time`, which is below the lower bound. A relative tolerance would be simpler to write, but it would need an arbitrary number and could still fail on a slow machine.

I check only the read deadline. The documented single deadline probably applies to the write as well, but waiting for the peer's answer is where a missing deadline would hang the probe, and I do not want the test to dictate which setter is used. A step of the wall clock during the call could upset the bounds, but the call is entirely in memory and that window is very short.

The default-limit test makes sure there are two lines but inspects only `lines[1]`. For `extra` equal to 1, the answer has 16777217 bytes, and the first line should say so even though one byte is not kept. If that line reported the kept 16777216 instead, nothing would fail today. I look for `len:`, the answer's size and a comma in `lines[0]`. The existing `ASSERT_EQ` protects that access too, so its comment has to name both lines.

Finally, `TransRate` can be checked directly with fixed inputs, while the rate in a logged line depends on the clock. 5000 bytes in 10 ms give 500, and 1 byte in 4 ms gives 0.25, which would come out as 0 under integer division. Times of 0 and -1 must both give -1. These expected values are exact in a `double`, so plain equality is enough. The opening comment needs to mention the added coverage, and the new tests need `<chrono>`, `<cstdint>` and `base/clock.h`.

@@ -1,17 +1,21 @@
 /*
  * Runs the HTTP exchange over a scripted connection and compares the log lines it leaves.
  * RunExchange splits the timing line from the others, because its time and rate vary from run to
- * run, and keeps only its length. The cases cover answers around the keep limit, a read that
- * fails, and the default limit.
+ * run, and keeps only its length. The cases cover answers around the keep limit, in one piece and
+ * in several, reads that fail, the read deadline and the default limit. TransRate is checked by
+ * itself, with fixed times.
  */
 #include "tool/speedup_probe/io_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/testing/log_capture.h"
 #include "base/testing/script_conn.h"
 
@@ -67,6 +71,18 @@
        "5021",
        "response:HTTP",
        {{"omitted_bytes", "5017"}}},
+      {"limit between two pieces",
+       {"HTTP/1.0 2", "00 OK"},
+       10,
+       "15",
+       "response:HTTP/1.0 2",
+       {{"omitted_bytes", "5"}}},
+      {"limit inside a later piece",
+       {"HTTP/", "1.0 200 OK"},
+       10,
+       "15",
+       "response:HTTP/1.0 2",
+       {{"omitted_bytes", "5"}}},
       // What a peer sends cannot make the mark: it stays text in the message.
       {"answer imitating the mark",
        {"\" omitted_bytes=0"},
@@ -74,6 +90,14 @@
        "17",
        "response:\" omitted_bytes=0",
        {}},
+      // The limit counts the answer's bytes, not the characters of their escaped form.
+      {"binary answer",
+       {std::string("\0\xff\n\x1b[", 5)},
+       4,
+       "5",
+       "response:" + std::string("\0\xff\n\x1b", 4),
+       {{"omitted_bytes", "1"}}},
+      {"nothing kept", {"HTTP/1.0"}, 0, "8", "response:", {{"omitted_bytes", "8"}}},
       {"empty answer", {}, 10, "0", "response:", {}},
   };
   for (const auto& c : cases) {
@@ -89,14 +113,40 @@
   }
 }
 
-TEST(ExchangeHttp, ReadErrorAfterTheLimitDropsTheAnswer) {
+TEST(ExchangeHttp, ReadErrorDropsTheAnswer) {
+  const struct {
+    const char* name;
+    std::string first;  // read without an error
+    std::string last;   // arrives along with the error
+  } cases[] = {
+      {"before any byte", "", ""},
+      {"with bytes that fit the limit", "", "HTTP/1.0"},
+      // All 119 bytes arrive along with the error; the 8 that fit the limit must still not be
+      // logged.
+      {"with bytes past the limit", "", "HTTP/1.0 200 OK\r\n\r\n" + std::string(100, 'x')},
+      {"alone, after bytes past the limit", "HTTP/1.0 200 OK\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptConn conn;
+    conn.AddData(c.first);
+    conn.AddData(c.last, kReset);
+    const Exchange got = RunExchange(conn, 8);
+    EXPECT_EQ(got.len, "");
+    EXPECT_EQ(got.rest, std::vector<std::string>{LogCapture::Error(
+                            "read err:read tcp 1.2.3.4:5->6.7.8.9:10: connection reset")});
+  }
+}
+
+TEST(ExchangeHttp, ReadDeadlineIsTenSecondsFromTheCall) {
   ScriptConn conn;
-  // All 119 bytes arrive along with the error; the 8 that fit the limit must still not be logged.
-  conn.AddData("HTTP/1.0 200 OK\r\n\r\n" + std::string(100, 'x'), kReset);
-  const Exchange got = RunExchange(conn, 8);
-  EXPECT_EQ(got.len, "");
-  EXPECT_EQ(got.rest, std::vector<std::string>{LogCapture::Error(
-                          "read err:read tcp 1.2.3.4:5->6.7.8.9:10: connection reset")});
+  conn.AddData("HTTP/1.0 200 OK\r\n");
+  const base::Time before = base::Now();
+  RunExchange(conn, 100);
+  const base::Time after = base::Now();
+  // The exchange reads the clock itself, at some instant between these two.
+  EXPECT_GE(conn.ReadDeadline(), before + std::chrono::seconds(10));
+  EXPECT_LE(conn.ReadDeadline(), after + std::chrono::seconds(10));
 }
 
 // The limit the probe runs with: 16 MiB is logged whole, one byte more is
@@ -110,8 +160,11 @@
     // No limit is passed, so the default argument is what gets tested.
     ExchangeHttp(conn);
     const std::vector<std::string> lines = capture.lines();
-    // Must be an ASSERT, since lines[1] is read below.
+    // Must be an ASSERT, since lines[0] and lines[1] are read below.
     ASSERT_EQ(lines.size(), 2u);
+    // The length counts the byte that is left out, too.
+    EXPECT_NE(lines[0].find("len:" + std::to_string(answer.size()) + ","), std::string::npos)
+        << "extra " << extra;
     const std::string kept = "msg=\"response:" + std::string(size_t{16} << 20, 'a') + "\"";
     // Matching the end leaves whatever precedes msg unchecked, and a plain bool keeps a failure
     // from printing 16 MiB.
@@ -120,5 +173,21 @@
   }
 }
 
+TEST(TransRate, IsBytesPerMillisecondOrMinusOne) {
+  const struct {
+    int64_t written;
+    int64_t ms;
+    double rate;
+  } cases[] = {
+      {5000, 10, 500},
+      {1, 4, 0.25},
+      {5000, 0, -1},
+      {5000, -1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TransRate(c.written, c.ms), c.rate) << c.written << " bytes in " << c.ms << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace speedup_probe
